Removing a property change keeps the by-owner map in step in an awkward way. Taking a record out of an owner's entries can also erase that owner, so the code that walks the map has to stop at the right moment to avoid an invalidated iterator. Make the removal simpler to follow and safer to modify, with the same entries and owners removed as today.

In this code, leaveOwnerEntries does two jobs. It takes the newest entry of a property out of one owner's vector, and when that vector becomes empty it also erases the owner from the map. To do the second job it needs the whole map and an iterator into it, and its comment has to warn that both owned and entries are invalid afterwards. removePropertyChange is correct only because it returns immediately whenever the helper answers true, once after the direct lookup and once inside the fallback loop. Nothing in the loop itself shows that its iterator may already be dead at that point, so a later change that continues after a hit would increment an invalid iterator.

I want the helper to work on the vector alone and to answer whether it removed something. removePropertyChange then settles on a single iterator, owned, which comes either from the lookup by ownerId() or from the walk over the map. The owner is erased in one place, after the search has ended. The iterator is then not used again, so the warning is no longer needed. I considered std::find_if for the walk, but its predicate would have to modify the elements, which the standard algorithms do not allow. A predicate that only searches would avoid that, but the vector would then be scanned a second time to erase the entry. A short while loop has neither problem.

Take a map with owner X holding p and owner Y holding q, where p has been read anew and its ownerId() is now Y. Today the lookup finds Y, the helper answers false, and the loop reaches X, where the helper removes p, erases X and answers true. With the new code the lookup also finds Y and removes nothing, the walk stops at X once p is out, and the final check erases X because its vector is empty. Both versions leave only Y with q. If X holds p and q instead and p still names X, the direct lookup is enough in both versions, and X stays with q.

The final check must not erase an owner that should stay. If the property is in no vector, owned ends up at end() and nothing is erased. If it was found, owned points to the vector that just lost an entry, so empty() is true exactly when that entry was the last one. An empty map also works, because the lookup gives end() and the walk finishes at once. The helper still searches from the back, so the newest entry is still the one that goes.

The signature of removePropertyChange stays as it is, so FIProperty, which calls it for a record whose state is not Unchanged, needs no change. Tests should pin down three removals: one under the current owner, one of a record whose ownerId() has changed since it was listed, and one that leaves another entry of the same owner in place. pendingPropertyDeletion is probably the simplest way to observe the remaining entries from outside, as long as those are deletion records.

@@ -38,20 +38,16 @@
 
 namespace {
 
-// Takes the newest entry of the property out of its owner's entries; false when absent.
-bool leaveOwnerEntries(FIFileInfo::PropertiesByOwner &byOwner, FIFileInfo::PropertiesByOwner::iterator owned,
-                       const FIProperty *property)
-{
-    std::vector<FIProperty *> &entries = owned->second;
+// Takes the newest entry of the property out of one owner's entries; false when absent. The
+// entries may be empty afterwards; the caller then drops the owner.
+bool leaveOwnerEntries(std::vector<FIProperty *> &entries, const FIProperty *property)
+{
     const auto at = std::find(entries.rbegin(), entries.rend(), property);
     if (at == entries.rend()) return false;
     // Converts the reverse iterator to the forward one for the same entry. With entries A, B, C
     // and property B, at stands on index 1, at.base() on index 2 and std::next(at).base() on index
     // 1 again, so B is erased.
     entries.erase(std::next(at).base());
-    // Erasing the owner invalidates both owned and entries, so a caller walking the map must stop
-    // once this function answers true.
-    if (entries.empty()) byOwner.erase(owned);
     return true;
 }
 
@@ -254,11 +250,15 @@
     // The owner's entries are tried first, and the whole map is searched only when the record is
     // not there. Without that fallback a pointer to a record about to be deleted could stay behind
     // in the map.
-    const auto owned = propertyChangesByOwner_.find(property->ownerId());
-    if (owned != propertyChangesByOwner_.end() && leaveOwnerEntries(propertyChangesByOwner_, owned, property)) return;
-    // A record read anew while listed names another owner than it entered under.
-    for (auto each = propertyChangesByOwner_.begin(); each != propertyChangesByOwner_.end(); ++each)
-        if (leaveOwnerEntries(propertyChangesByOwner_, each, property)) return;
+    auto owned = propertyChangesByOwner_.find(property->ownerId());
+    if (owned == propertyChangesByOwner_.end() || !leaveOwnerEntries(owned->second, property)) {
+        // A record read anew while listed names another owner than it entered under.
+        owned = propertyChangesByOwner_.begin();
+        while (owned != propertyChangesByOwner_.end() && !leaveOwnerEntries(owned->second, property)) ++owned;
+    }
+    // Here owned is the owner that lost the entry, or the end when the record was not listed. An
+    // owner without entries leaves the map.
+    if (owned != propertyChangesByOwner_.end() && owned->second.empty()) propertyChangesByOwner_.erase(owned);
 }
 
 FIProperty *FIFileInfo::pendingPropertyDeletion(const OBID &owner, const String &name) const
